Serialising a finished catalogue feed copies the whole document once more than it needs to, so a large feed briefly takes twice its size in memory. Make FeedWriter::xml produce its string without that extra copy, and keep the returned bytes identical.

FeedWriter::xml saves document_ into a std::ostringstream and then returns out.str(). The stream collects the serialised text in its own buffer, and str() copies that whole buffer into a new std::string. Both exist until the function returns. The catalogue code ends building a feed with feed.xml(), so this cost probably falls on every feed that is served, and it grows with the number of entries.

pugixml can also save to a pugi::xml_writer, whose write function receives each serialised chunk. A small StringWriter that appends those chunks to a std::string removes both the stream and the final copy. It holds a reference to the string instead of owning it, because returning a member of a local object would copy it again, whereas a local std::string can be returned without a copy. Moving the text out of the stream would be shorter, but that needs the C++20 overload of str(), and I do not want to raise the language version for this. Caching the result is no alternative either, since links and entries may still be appended after a call to xml.

For a document that serialises to 50,000 bytes, the present code writes 50,000 bytes into the stream and copies the same 50,000 into the result, so about 100,000 bytes of text are alive at the peak. With the writer, the 50,000 bytes are appended once to the string that the caller receives. That string may still reallocate while it grows, as the stream's buffer does today. In both cases the returned text is the same.

The indent argument stays "" and the flag stays pugi::format_raw, and the encoding is left at its default as before, so the output should match byte for byte. The append takes an explicit size because a chunk need not end in a null character. One difference appears only when memory runs out: a stream can swallow the failed allocation and set its error state, while the append lets std::bad_alloc propagate. A test should compare the result with a known feed, include non-ASCII titles, and use a document large enough to reach the writer in several chunks.

@@ -9,7 +9,7 @@
 #include "feed_writer.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "opds/opds_names.h"
 
@@ -31,6 +31,19 @@
 std::string storeName(const char *name) {
   return std::string("lp:") + name;
 }
+
+// Appends each chunk that pugixml serialises directly to a string owned by the caller.
+class StringWriter : public pugi::xml_writer {
+public:
+  explicit StringWriter(std::string &out) : out_(out) {}
+
+  void write(const void *data, std::size_t size) override {
+    out_.append(static_cast<const char *>(data), size);
+  }
+
+private:
+  std::string &out_;
+};
 
 }  // namespace
 
@@ -143,11 +156,12 @@
 }
 
 std::string FeedWriter::xml() const {
-  std::ostringstream out;
+  std::string out;
+  StringWriter writer(out);
   // format_raw writes no indentation or line breaks between elements, so the same calls always
   // produce the same bytes.
-  document_.save(out, "", pugi::format_raw);
-  return out.str();
+  document_.save(writer, "", pugi::format_raw);
+  return out;
 }
 
 }  // namespace devstore
